The md3 tests shorten the sample file to only two lengths, so truncated models are barely exercised. We want an empty file, one a byte short of the header, and cuts at each byte from the header's end onward. The cuts past the header should also be tried with the header's end offset matching the shorter length, so that a truncated model demonstrably keeps only what is whole.

The damaged-file table has two truncation rows. One resizes the sample to 100 bytes and expects the "shorter than the 108-byte header" line. The other drops the last 10 bytes and expects the complaint that the header's stated end lies past the file. An empty buffer is the most likely degenerate input, and 107 bytes is where an off-by-one in the length check would show, yet neither row covers them. In the second row the header still names the old end, so that mismatch is enough to refuse the file, and the bounds checks on frames, tags and surfaces probably never see a short file.

The two lengths below the header fit the table, because each has one fixed message. Following the 100-byte row, the expected texts are "0 bytes, shorter than the 108-byte header; model not read" and the same line starting with 107. Cuts past the header fit a loop better, since the expected result depends only on where the cut falls, and a row per length would be unreadable.

The loop reads each shortened file twice. The first read leaves the end offset alone, so the reader must refuse the model and return empty arrays. The second read sets kOfsEnd to the shortened length, which removes that objection and leaves the later checks to decide. The reader's documented contract gives the expectations: frames or tags outside the file refuse the whole model, while a surface whose header or end lies outside the file ends the chain and the surfaces before it are kept. The writer lays out header, frames, tags and then surfaces, so the start of the first surface is also the end of the tags, and the start of the second is the end of the first. I take both positions from surfaceAt instead of writing the numbers down.

The exact boundaries matter most. With a matching end offset, a cut to s0 - 1 bytes takes the last byte of the tags, so the model must be invalid and empty. A cut to s0 bytes leaves the tags whole, so the model is valid with 2 frames, 4 tags and no surfaces. A cut to s1 - 1 bytes still has no surface, and a cut to s1 bytes keeps one. For the 107-byte file, the present rows check nothing, whereas the new row requires a refusal with that length in the message.

Each shortened buffer is constructed from a range of the good bytes instead of being resized down. Resizing keeps the old capacity with the old bytes still behind the end, which could hide a read past the cut from a memory checker. With the matching end offset I also require exactly one log line, because a broken chain should be summed up once. For the unmodified header I check only that the line says the model is not read, since which check objects first is not the point here.

@@ -420,6 +420,10 @@
         std::vector<std::string> surfaces;
     } cases[] = {
         // The model refused.
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); },
+         "0 bytes, shorter than the 108-byte header; model not read", false, none},
+        {"one byte short of the header", [](std::vector<uint8_t>& b) { b.resize(107); },
+         "107 bytes, shorter than the 108-byte header; model not read", false, none},
         {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(100); },
          "100 bytes, shorter than the 108-byte header; model not read", false, none},
         {"cut in the second surface", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); },
@@ -556,6 +560,33 @@
     }
 }
 
+// The sample file cut at each byte from the end of its header on. While the
+// header still names the old end, nothing is kept; when it names the new one,
+// frames and tags must be whole, and a surface the cut reaches is lost.
+TEST(Md3, FilesCutPastTheirHeaderKeepOnlyWhatIsWhole) {
+    const std::vector<uint8_t> good = md3Bytes(sampleModel());
+    // The tags end where the first surface starts, and the first surface where the second does.
+    const size_t s0 = surfaceAt(good, 0), s1 = surfaceAt(good, 1);
+    for (size_t n = 108; n < good.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        // Built at its length, not shrunk to it, so the buffer holds no byte from past the cut.
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + n);
+        std::string log;
+        const Md3Model refused = read(bytes, log);
+        EXPECT_FALSE(refused.valid) << what;
+        EXPECT_TRUE(refused.frames.empty() && refused.tags.empty() && refused.surfaces.empty()) << what;
+        EXPECT_NE(log.find("; model not read\n"), std::string::npos) << what << ": " << log;
+
+        setField(bytes, kOfsEnd, static_cast<int32_t>(n));
+        const Md3Model m = read(bytes, log);
+        EXPECT_EQ(m.valid, n >= s0) << what;
+        EXPECT_EQ(m.frames.size(), n >= s0 ? 2u : 0u) << what;
+        EXPECT_EQ(m.tags.size(), n >= s0 ? 4u : 0u) << what;
+        EXPECT_EQ(m.surfaces.size(), n >= s1 ? 1u : 0u) << what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
+    }
+}
+
 // Counts of a billion and a 100 MB file: one line each, quickly, and no
 // allocation larger than a small model's.
 TEST(Md3, HugeClaimsAreRefusedWithoutReadingOrAllocatingFromThem) {
